The four discriminant fits return scores or predicted classes, but none of them says how the training rows were classified. The only error figure is sparse PLS-DA's "rmse", which cannot show that a small class was missed completely. Every fit here should also return "class_sizes", "class_assigned" and "class_correct" (1 x classes: rows labelled with, predicted as and correctly predicted as each class), plus the scalars "accuracy" and "balanced_accuracy" (the mean share correct over classes that have rows). Existing entries keep their names and values, and sparse class ids must not cost memory quadratic in the class count.

The four fits in this file all train a classifier, and their containers stop just short of saying how well it classifies its own training rows. The PLS-QDA container stores raw decision scores under "predictions", so a caller has to take the largest score of each row before comparing anything. The shared frame of PLS-LDA and PLS-logistic stores the predicted classes and some counts, but no comparison with the labels. Sparse PLS-DA is the only one with an error figure, the "rmse" between two one-hot matrices.

That figure hides what matters most for a classifier. As the comment in `pack_indicator_predictions` says, a wrong class differs from the truth in two cells, so "rmse" depends only on the number of wrong rows, the number of rows and the number of classes. Which class the wrong rows belong to is lost. A model that never finds a small class can look as good as one that confuses a few rows of a large class.

Take ten rows, eight of class 0 and two of class 1, with every row predicted as class 0. Two rows are wrong, so four of the twenty cells differ and "rmse" is sqrt(0.2), about 0.447. Now suppose that both rows of class 1 are right and two rows of class 0 are predicted as class 1. Again four of twenty cells differ, and "rmse" is again about 0.447. Under the present lines these two models have the same error figure.

With the tallies, both cases have "class_sizes" {8, 2} and "accuracy" 0.8, but the rest separates them. The first gives "class_assigned" {10, 0}, "class_correct" {8, 0} and a "balanced_accuracy" of 0.5, the mean of 1 and 0. The second gives "class_assigned" {6, 4}, "class_correct" {6, 2} and 0.875, the mean of 0.75 and 1. That is why I want the per-class counts and the balanced figure next to plain accuracy, which alone would repeat the weakness of "rmse".

The obvious alternative is a full confusion matrix, and I decide against it. The number of classes follows from the largest label in the QDA and sparse PLS-DA fits, so ids with gaps can make it large even with few rows. Labels 0 and 100000 mean 100001 classes, and a square matrix of doubles over them needs about 80 GB. A fit that works today could then end in out of memory because of an extra entry. Three rows of one value per class grow only linearly, as the "class_priors" row already does.

The second design question is where the predicted class comes from. PLS-LDA and PLS-logistic already deliver `record.predictions`, so I count those as they stand. Deriving them again from the decision scores might disagree with the stored vector on a tie, and the tallies should describe the classes that the caller actually receives.

PLS-QDA and sparse PLS-DA have only scores at this point, and the rule for reading them already exists inside `pack_indicator_predictions`: the largest score wins, and the lowest column wins on ties. I move that loop into `largest_score_classes` and let both fits use it. The one-hot packing then takes the classes instead of the scores. Its comparison is still a strict greater-than, so the one-hot matrix and "rmse" come out as before.

A small tie shows the rule for QDA. A row with scores -1, -3 and -1 gets class 0, because column 2 is not strictly greater than column 0. If its label is 2, the row adds one to `sizes[2]` and one to `assigned[0]`, and nothing to `correct`. Today the container holds just the three scores for that row and leaves the rule to the caller. A score that is NaN never displaces an earlier column, because a comparison with NaN is false.

Labels outside the classes need care. The one-hot packing throws `std::logic_error` for them, and I keep that for sparse PLS-DA, where it still runs before the tallies. The QDA record, however, defines its class count as the maximum of 0 and the largest label, plus 1, which suggests that negative labels are probably tolerated there. Throwing in the shared tally could turn a successful QDA fit into an internal error. So such a row is counted under the class it was predicted as, adds nothing to `sizes` or `correct`, and counts as a miss in "accuracy".

A predicted class outside the range, or a prediction vector whose length differs from the label count, is another matter. Either would be a fault of the producer, and indexing with it would read or write out of bounds. `pack_class_tallies` therefore throws `std::logic_error` in both cases, the same exception that the one-hot packing uses for a label it cannot place.

Classes without rows must not spoil the averages. A gap in the ids gives a class of size 0, and its share correct would be 0 divided by 0. I leave such classes out of the mean, so "balanced_accuracy" averages only over classes that have rows. With no rows at all both figures are 0, in line with the 0 that "rmse" takes when there are no cells.

Order matters in two places because the packing moves its data. In QDA the scores move into "predictions", so the classes have to be read first. In the shared frame `record.predictions` moves into the integer vectors, so the tally goes directly before that. The labels come from the caller's own array, `y_labels`, in QDA and in the shared frame, and from the owned copy that sparse PLS-DA already keeps for its packing.

I store the counts as doubles in 1 x c matrices, because the interface keeps integer results as doubles and the neighbouring per-class rows have that shape. For callers this only adds entries: existing names and values stay, but the entry count grows and positions in the sorted enumeration shift. Callers that read by name are unaffected. Any test that pins an entry count still has to be checked, and the public header's description of each fit should later mention the new names.

A test should pin the two ten-row cases above through the packed entries, if training data can be arranged to produce them. More robust are the invariants on any successful fit with valid labels: `sizes` and `assigned` each sum to the number of rows, no class has more correct rows than its size, and "accuracy" equals the sum of `correct` over the row count. For sparse PLS-DA, "rmse" squared should equal 2 (1 - accuracy) / c up to rounding. A label set with an unused id in the middle, where the fit accepts one, should show a size of 0 and a finite "balanced_accuracy".

@@ -1,6 +1,8 @@
 // Method-result fits of the PLS classifiers: quadratic and linear discriminants and the
 // multinomial logistic head on PLS scores, and sparse PLS-DA, whose indicator scores are
-// an affine map of the spectra.
+// an affine map of the spectra. Every fit here also tells how its training rows were
+// classified: "class_sizes", "class_assigned" and "class_correct" (1 x classes) with the
+// scalars "accuracy" and "balanced_accuracy" (see pack_class_tallies).
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -34,19 +36,68 @@
   return QMX_STATUS_OK;
 }
 
-// Each row's class is the column of its largest score, the lowest column on ties; the
-// container gets the one-hot matrix of those classes as "predictions" and, as "rmse", the
-// root-mean-square difference between it and the one-hot matrix of the true labels.
-void pack_indicator_predictions(MethodResult& r, const std::vector<double>& scores, int64_t rows, int64_t c,
-                                const std::vector<int32_t>& labels) {
-  std::vector<double> indicator(scores.size(), 0.0);
-  int64_t differing = 0;
+// Each row's class is the column of its largest score, the lowest column on ties.
+std::vector<int32_t> largest_score_classes(const std::vector<double>& scores, int64_t rows, int64_t c) {
+  std::vector<int32_t> classes(static_cast<size_t>(rows), 0);
   for (int64_t i = 0; i < rows; ++i) {
     const double* row = scores.data() + i * c;
     int64_t best = 0;
     for (int64_t k = 1; k < c; ++k) {
       if (row[k] > row[best]) best = k;
     }
+    classes[static_cast<size_t>(i)] = static_cast<int32_t>(best);
+  }
+  return classes;
+}
+
+// How the training rows fall among the c classes, each a 1 x c row of counts: "class_sizes"
+// (rows labelled k), "class_assigned" (rows predicted as k) and "class_correct" (rows that
+// are both). "accuracy" is the share of all rows predicted correctly, "balanced_accuracy"
+// the mean over the classes that have rows of the share of their rows predicted correctly;
+// both are 0 without rows. A row labelled outside the classes is in no class's size and
+// counts as a miss. Counts per class rather than per pair of classes: class ids with gaps
+// make c large, and a c x c table would then outgrow the fit itself.
+void pack_class_tallies(MethodResult& r, const std::vector<int32_t>& predicted, const int32_t* labels,
+                        size_t n_labels, int64_t c) {
+  if (predicted.size() != n_labels) throw std::logic_error("the fit did not predict one class per label");
+  const size_t width = static_cast<size_t>(c);
+  std::vector<double> sizes(width, 0.0), assigned(width, 0.0), correct(width, 0.0);
+  int64_t hits = 0;
+  for (size_t i = 0; i < n_labels; ++i) {
+    const int32_t truth = labels[i], best = predicted[i];
+    if (best < 0 || best >= c) throw std::logic_error("a predicted class lies outside the fitted classes");
+    assigned[static_cast<size_t>(best)] += 1.0;
+    if (truth < 0 || truth >= c) continue;
+    sizes[static_cast<size_t>(truth)] += 1.0;
+    if (truth != best) continue;
+    correct[static_cast<size_t>(truth)] += 1.0;
+    ++hits;
+  }
+  double share_sum = 0.0;
+  int64_t present = 0;
+  for (size_t k = 0; k < width; ++k) {
+    if (sizes[k] > 0.0) {
+      share_sum += correct[k] / sizes[k];
+      ++present;
+    }
+  }
+  put_matrix(r, "class_sizes", std::move(sizes), 1, c);
+  put_matrix(r, "class_assigned", std::move(assigned), 1, c);
+  put_matrix(r, "class_correct", std::move(correct), 1, c);
+  put_scalar(r, "accuracy", n_labels > 0 ? static_cast<double>(hits) / static_cast<double>(n_labels) : 0.0);
+  put_scalar(r, "balanced_accuracy", present > 0 ? share_sum / static_cast<double>(present) : 0.0);
+}
+
+// The container gets the one-hot matrix of the predicted classes as "predictions" and, as
+// "rmse", the root-mean-square difference between it and the one-hot matrix of the true
+// labels.
+void pack_indicator_predictions(MethodResult& r, const std::vector<int32_t>& classes, int64_t c,
+                                const std::vector<int32_t>& labels) {
+  const int64_t rows = static_cast<int64_t>(classes.size());
+  std::vector<double> indicator(static_cast<size_t>(rows * c), 0.0);
+  int64_t differing = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int32_t best = classes[static_cast<size_t>(i)];
     indicator[static_cast<size_t>(i * c + best)] = 1.0;
     const int32_t truth = labels[static_cast<size_t>(i)];
     if (truth < 0 || truth >= c) throw std::logic_error("a class label lies outside the fitted classes");
@@ -59,7 +110,8 @@
 }
 
 // The PLS-LDA and PLS-logistic frame: the label count, then the labels handed on as an
-// n x 1 int32 view over an owned copy.
+// n x 1 int32 view over an owned copy. The class tallies count the classes the head itself
+// predicted, those stored as "predictions".
 template <class Record, class Fit, class Pack>
 qmx_status_t score_head_fit(const char* name, qmx_context_s* ctx, const qmx_config_s* config,
                             const qmx_matrix_view_t* X, const int32_t* y_labels, size_t n_labels,
@@ -79,6 +131,7 @@
         const int64_t n = record.n_samples, K = record.n_classes;
         put_matrix(r, "decision_scores", std::move(record.decision_scores), n, K);
         pack(r, record);
+        pack_class_tallies(r, record.predictions, y_labels, n_labels, K);
         r.int_vectors.insert_or_assign("predictions", std::move(record.predictions));
         put_scalar(r, "n_classes", record.n_classes);
         put_scalar(r, "n_components", record.n_components);
@@ -116,6 +169,8 @@
         put_matrix(r, "log_class_priors", std::move(record.log_class_priors), 1, c);
         put_matrix(r, "rotations_r", std::move(record.rotations_r), p, a);
         put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
+        // The classes are read off the scores before these move into the container.
+        pack_class_tallies(r, largest_score_classes(scores, X->rows, c), y_labels, y_labels_size, c);
         put_matrix(r, "predictions", std::move(scores), X->rows, c);
         put_scalar(r, "n_components", record.n_components);
       });
@@ -147,7 +202,9 @@
         put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
         put_matrix(r, "y_mean", std::move(record.y_mean), 1, c);
         put_matrix(r, "class_priors", std::move(record.class_priors), 1, c);
-        pack_indicator_predictions(r, scores, rows, cols, labels);
+        const std::vector<int32_t> classes = largest_score_classes(scores, rows, cols);
+        pack_indicator_predictions(r, classes, cols, labels);
+        pack_class_tallies(r, classes, labels.data(), labels.size(), cols);
       });
 }
 
